Users stage, unstage and discard single hunks, but the line-ending tests compare bytes only once all hunks of a pair have been applied or undone. The state in between, with one hunk in and the other out, is never compared. For texts with two hunks that swap lines one for one, please check the exact bytes after just one hunk is applied or undone: on plain text, through `git apply`, in the index and in the work tree. Besides the existing two-hunk text, cover one where only endings change and one that is not valid UTF-8.

These tests compare bytes at the two ends of a journey. In the text test, `apply_all(p.old_text, d, false)` must give `new_text`, and the reverse call must give `old_text`. In the stage test, `index_bytes()` is compared with `new_text` after the staging steps and with `old_text` after the unstaging loop. For a pair with one hunk that is complete, because there is no state in between.

For the pair named "two hunks" there is such a state, and it is the one people care about. Picking hunks one by one means leaving a file with one change in and the other out. The unstaging loop does pass through such a state after undoing the upper hunk, but it only asserts that the call succeeded and compares bytes after the loop. A wrong byte that a later step happens to repair would go unnoticed, and a failure at the end would not tell which hunk caused it.

So I want each hunk of a two-hunk pair applied alone to `old_text`, and undone alone in `new_text`, with the exact result compared. Take "two hunks", whose old text has `2\r\n` as its second line, `11\r\n` as its eleventh and `12` without LF at the end. Today the text test only demands the final text with `X\r\n`, `Y\r\n` and `12\r`. With the new check, the upper hunk alone must give `X\r\n` while `11\r\n` and the bare `12` stay. The lower hunk alone must keep `2\r\n` and give `Y\r\n` and `12\r`.

The expected texts have to be written out by hand. I could build them by applying hunks, but then the code under test would supply its own answer. Two texts per pair are enough, since undoing the upper hunk in `new_text` leaves exactly what the lower hunk alone makes of `old_text`, and the other way round. `after_one` holds that swap: for `i` equal to 0 it picks entry 0 forwards and entry 1 in reverse.

I keep these texts in `EndingPair` rather than in a second table. A second table would repeat the long old and new texts, and its pairs would miss the whole-file checks. With a defaulted member, the one-hunk rows stay as they are, and the new two-hunk rows go through every test that walks `LINE_ENDING_PAIRS`. The default is an empty vector, so the loops over single hunks simply do not run for the one-hunk pairs.

Two more pairs are worth having. In one, only endings change: line 2 goes from LF to CR LF and line 11 from CR LF to LF, while line 3 keeps its CR LF as context. An implementation that settled on one ending for the whole file would fail there. The other has `\xe9` and `\xef` in the edited lines of the two hunks, so a lone hunk must leave an undecodable byte alone in the half it does not touch. In both, eight unchanged lines lie between the edits. That is more than two times three lines of context, so the hunks stay apart.

There is a limit that I set on purpose. The comment in the unstaging loop says that first-to-last order works because lines are swapped one for one, so the lower hunk keeps its line numbers. The same holds for a lone hunk: its old and new starts agree whether or not the other hunk is in. If the upper hunk changed the number of lines, the two starts of the lower one would differ, and whether a patch made from it alone is accepted through libgit2 would still have to be checked. The new pairs therefore keep their line counts, the member's comment demands it, and the loop comment has to speak of several pairs.

All the routes deserve the check, because they are separate ways for a hunk to reach a file. `apply_hunk_to_text` works on a string, `hunk_patch_text` feeds `git apply`, and `apply_hunk_as_patch` goes through libgit2 to the index or the work tree. For plain text I can reuse `apply_all` with a `TextDiff` that holds a single hunk. The other routes need a fresh base for each hunk: the file is written again before each `git apply` and before each discard. In the index, unstaging the same hunk restores `old_text`, which is itself asserted.

Indexing `d.hunks[i]` needs care, since a diff with too few hunks would read past the end. The text test demands that the number of expected texts matches the hunks whenever there is more than one, and is zero otherwise. That also stops someone from adding a two-hunk pair without its single-hunk results. The other two tests only need `ASSERT_GE` before their loops. The discard loop relies on the check already made for `page->unstaged`.

Nothing here loosens an existing assertion, and only test code is involved. When one of the new comparisons fails, the name in `SCOPED_TRACE` gives the pair, and the compared text shows whether the upper or the lower half is wrong. That is more useful than a mismatch after every hunk has been through.

@@ -22,6 +22,14 @@
     const char* name;
     std::string old_text;
     std::string new_text;
+    // For a pair with two hunks only: old_text after just the upper hunk, then after just the
+    // lower one. Such hunks must swap lines one for one, so that each keeps its line numbers
+    // whether or not the other is applied.
+    std::vector<std::string> one_applied = {};
+
+    // The text once only hunk `i` is applied to old_text or, in reverse, undone in new_text.
+    // Undoing one of the two hunks leaves the other, hence the swap.
+    const std::string& after_one(size_t i, bool reverse) const { return one_applied[reverse ? 1 - i : i]; }
 };
 
 // Git ends a line at LF only, so a CR is ordinary content: "a\rb\rc\r" is one line without a final
@@ -43,7 +51,21 @@
     {"one line without lf", "a", "b"},
     {"everything removed", "a\nb\n", ""},
     {"from nothing", "", "a\r\nb"},
-    {"two hunks", "1\n2\r\n3\n4\n5\n6\n7\n8\n9\n10\n11\r\n12", "1\nX\r\n3\n4\n5\n6\n7\n8\n9\n10\nY\r\n12\r"},
+    {"two hunks",
+     "1\n2\r\n3\n4\n5\n6\n7\n8\n9\n10\n11\r\n12",
+     "1\nX\r\n3\n4\n5\n6\n7\n8\n9\n10\nY\r\n12\r",
+     {"1\nX\r\n3\n4\n5\n6\n7\n8\n9\n10\n11\r\n12",
+      "1\n2\r\n3\n4\n5\n6\n7\n8\n9\n10\nY\r\n12\r"}},
+    {"two hunks, only endings change",
+     "1\n2\n3\r\n4\n5\n6\n7\n8\n9\n10\n11\r\n12\n",
+     "1\n2\r\n3\r\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+     {"1\n2\r\n3\r\n4\n5\n6\n7\n8\n9\n10\n11\r\n12\n",
+      "1\n2\n3\r\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"}},
+    {"two hunks, not utf-8",
+     "1\r\n2\xe9\r\n3\n4\n5\n6\n7\n8\n9\n10\n11\xef\n12\r\n",
+     "1\r\nX\xe9\r\n3\n4\n5\n6\n7\n8\n9\n10\nY\xef\n12\r\n",
+     {"1\r\nX\xe9\r\n3\n4\n5\n6\n7\n8\n9\n10\n11\xef\n12\r\n",
+      "1\r\n2\xe9\r\n3\n4\n5\n6\n7\n8\n9\n10\nY\xef\n12\r\n"}},
 };
 
 TextDiff diff_of(const std::string& a, const std::string& b) {
@@ -74,6 +96,13 @@
         ASSERT_FALSE(d.hunks.empty());
         EXPECT_EQ(apply_all(p.old_text, d, false), p.new_text);
         EXPECT_EQ(apply_all(p.new_text, d, true), p.old_text);
+        // A pair with several hunks has to say what each of them does alone.
+        ASSERT_EQ(p.one_applied.size(), d.hunks.size() > 1 ? d.hunks.size() : 0);
+        for (size_t i = 0; i < p.one_applied.size(); ++i) {
+            const TextDiff one{{d.hunks[i]}, d.kind};
+            EXPECT_EQ(apply_all(p.old_text, one, false), p.after_one(i, false));
+            EXPECT_EQ(apply_all(p.new_text, one, true), p.after_one(i, true));
+        }
     }
 }
 
@@ -95,6 +124,15 @@
                 EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
             }
             EXPECT_EQ(repo.read("f"), reverse ? p.old_text : p.new_text);
+            // Each hunk alone, from the same base again.
+            ASSERT_GE(d.hunks.size(), p.one_applied.size());
+            for (size_t i = 0; i < p.one_applied.size(); ++i) {
+                repo.write("f", reverse ? p.new_text : p.old_text);
+                repo.write("hunk.patch", diff::hunk_patch_text("f", d.hunks[i], reverse));
+                const GitOutput out = repo.git_raw({"apply", "--unidiff-zero", "hunk.patch"});
+                EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+                EXPECT_EQ(repo.read("f"), p.after_one(i, reverse));
+            }
         }
     }
 }
@@ -122,13 +160,23 @@
                 ASSERT_TRUE(staged.has_value()) << staged.error().message();
             }
             EXPECT_EQ(index_bytes(), p.new_text);
-            // Going from first to last works here because the pair with two hunks swaps lines one
+            // Going from first to last works here because the pairs with two hunks swap lines one
             // for one: undoing the upper hunk leaves the lower one's line numbers as they were.
             for (const auto& h : d.hunks) {
                 auto unstaged = diff::apply_hunk_as_patch(file, h, true, ApplyLocation::Index);
                 ASSERT_TRUE(unstaged.has_value()) << unstaged.error().message();
             }
             EXPECT_EQ(index_bytes(), p.old_text);
+            // Each hunk staged alone and taken back, which leaves old_text for the next one.
+            ASSERT_GE(d.hunks.size(), p.one_applied.size());
+            for (size_t i = 0; i < p.one_applied.size(); ++i) {
+                auto staged = diff::apply_hunk_as_patch(file, d.hunks[i], false, ApplyLocation::Index);
+                ASSERT_TRUE(staged.has_value()) << staged.error().message();
+                EXPECT_EQ(index_bytes(), p.after_one(i, false));
+                auto unstaged = diff::apply_hunk_as_patch(file, d.hunks[i], true, ApplyLocation::Index);
+                ASSERT_TRUE(unstaged.has_value()) << unstaged.error().message();
+                EXPECT_EQ(index_bytes(), p.old_text);
+            }
         }
         // Until now only the index was patched, so the work tree still holds new_text and these
         // hunks still fit it.
@@ -137,6 +185,13 @@
             ASSERT_TRUE(discarded.has_value()) << discarded.error().message();
         }
         EXPECT_EQ(repo.read("dir/f"), p.old_text);
+        // Each hunk discarded alone, from new_text again.
+        for (size_t i = 0; i < p.one_applied.size(); ++i) {
+            repo.write("dir/f", p.new_text);
+            auto discarded = diff::apply_hunk_as_patch(file, page->unstaged.hunks[i], true, ApplyLocation::Workdir);
+            ASSERT_TRUE(discarded.has_value()) << discarded.error().message();
+            EXPECT_EQ(repo.read("dir/f"), p.after_one(i, true));
+        }
     }
 }
 
